Copying results from the results screen, with Ctrl+C on the table or with the copy choice of the save sheet, offers the clipboard plain text alone. Pasted into a word processor or a mail, the table arrives as loose numbers with tabs between them, and the user has to rebuild it by hand for a report. Both copies should also offer formatted content, in which tab-separated lines arrive as a real table with its heading row marked and other lines stay readable as text. The plain text has to stay exactly as it is, because editors and scripts may rely on it.

Both copy paths end in the same kind of call. The `CopyResults` case passes `ResultsCopy::resultsText` to `QGuiApplication::clipboard()->setText`, and `copyTable` does the same with `ResultsCopy::tableText`. `setText` publishes one format, plain text. A program that asks the clipboard for HTML finds none and falls back to the characters, so the column structure survives only as tab characters.

A tab is enough for a spreadsheet, which splits cells on it. A word processor moves to the next tab stop instead, and many mail editors collapse the tab to a space. This table most likely ends up in a study protocol or a message to a colleague, which is exactly where the structure gets lost. The need is therefore a second representation of the same content, not a different text.

Qt supports this directly. A `QMimeData` object can carry text and HTML together, and `QClipboard::setMimeData` takes ownership of it. The receiving program picks the richest format it understands. `QClipboard::text()` still returns the plain part, so anything that reads the clipboard as text gets the same string as today. I pass the text to `setText` of the `QMimeData` unmodified and derive the HTML from a copy.

I could build the HTML from the result records of the plan. That would mean formatting powers and sample sizes a second time, next to the code that already writes the text, and the two formats could drift apart. Deriving the HTML from the finished text avoids this: whatever digits the plain text has, the formatted version has too. It also lets one function serve both copies, although their texts differ.

The conversion rule is small. A line that contains a tab is a table row, and consecutive rows of this kind share one `<table>`. Any other line becomes its own `<div>`, and an empty line becomes a `<div>` holding a `<br>`, so that the spacing between blocks survives. The table is closed when a line without a tab follows, and once more after the loop in case the text ends inside a table, which is the normal case for `copyTable`.

The heading row needs some care. The table copy is documented as tab-separated text with its header row, so its first line is the heading. The longer text of the sheet's choice probably contains that same table, but it may also have other tabbed lines, and treating the first row of each block as a heading could then be wrong. I pass the table text along as a second argument and mark only a line that equals its first line. If the longer text words the heading differently, the row simply appears as an ordinary one and nothing is lost.

Take a table text of `Power`, a tab, `Sample Size`, a line feed, then `0.804`, a tab, `110`. Under the present lines the clipboard holds just that string, and `mimeData()->hasHtml()` is false. Under the new ones the string is still there, and the HTML holds one table with two rows: the first has two `th` cells reading Power and Sample Size, the second has two `td` cells reading 0.804 and 110.

For the longer copy, suppose that table is followed by an empty line and then by a line starting with `N = 110:`. The empty line closes the table and leaves a blank line, and the sentence follows as a `<div>` below it. Each piece of text passes through `toHtmlEscaped`, so a character such as `<` or `&` in a line shows up as that character after pasting and is not read as markup.

Two details concern the ends of the text. A final line feed would make `split` return one more empty string, which would paste as a stray blank line, so I drop a single trailing line feed from the copy used for the HTML. The fragment also starts with a charset declaration, because some receiving programs probably guess a legacy encoding when HTML arrives without one, and non-ASCII characters would then be damaged.

The styles sit on the cells themselves, since editors commonly discard style sheets when they paste. A thin border, a little padding and centred text are enough. The centring matches the way `cellLabel` aligns its labels on screen. I keep the two style strings with the other layout constants, so that the look of the copied table can be adjusted without touching the conversion.

The conditions for copying do not move. `copyTable` still returns first when `resultsToExport` is false, and the sheet's copy case still shows its alert and restores the button's highlight afterwards. The wording behind `ResultsCopy::copiedMessage` still has to be checked: if it promises plain text only, it stays correct about the text but undersells the copy. One consequence is worth knowing: a spreadsheet may now prefer the HTML and take over the borders, while its paste-as-text command still gives the bare values.

A test should pin down both formats. After `copyTable`, `clipboard()->text()` has to equal `ResultsCopy::tableText` of the plan, and the HTML has to contain a single table whose first row uses `th` and whose other rows use `td`. After the sheet's copy choice, the text has to equal `ResultsCopy::resultsText`, and each line of `resultLines` should be found, escaped, in the HTML. A copy attempted after a reset should leave the earlier clipboard content in place, in both formats.

@@ -23,13 +23,15 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 
 // Shows a finished calculation as a table and runs the exports behind its "Save Results" button.
 // loadView builds the table and the objects beside it, and viewDidLoad then hands them the plan
 // and starts the requests. A press opens the action sheet, whose index is mapped to a choice; the
 // export choices go on only while the plan still holds results. Mail and saved files both start
-// from resultsMail. This pointer is shared by the functions below and turns null by itself when
-// the button is destroyed.
+// from resultsMail, and both copies reach the clipboard through copyToClipboard, as plain text and
+// as HTML. This pointer is shared by the functions below and turns null by itself when the button
+// is destroyed.
 QPointer<tk::Button> sendEmailButton;
 
 namespace {
@@ -55,6 +57,11 @@
 const tk::Rect powerResultFrame(15, 5, 100, 25);
 const tk::Rect sampleSizeResultFrame(160, 5, 120, 25);
 const tk::Rect saveResultsButtonFrame(0, 0, 300, 35);
+// The look of a copied table. The styles stand on the elements themselves, as many editors drop
+// style sheets when they paste.
+const QString copiedTableStyle = QStringLiteral("border-collapse:collapse");
+const QString copiedCellStyle =
+    QStringLiteral("border:1px solid #808080;padding:2px 8px;text-align:center");
 
 tk::Label* cellLabel(tk::TableViewCell* cell, const QString& name, const tk::Rect& frame, qreal fontSize,
                      bool bold, const QString& text) {
@@ -214,6 +221,58 @@
 
 namespace {
 
+// One tab-separated line as a row of an HTML table; the cells are escaped, so they read as text.
+QString htmlTableRow(const QString& line, bool header) {
+    const QString tag = header ? QStringLiteral("th") : QStringLiteral("td");
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    QString row = QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+        row += QStringLiteral("<%1 style=\"%2\">").arg(tag, copiedCellStyle);
+        row += cell.toHtmlEscaped();
+        row += QStringLiteral("</%1>").arg(tag);
+    }
+    row += QStringLiteral("</tr>\n");
+    return row;
+}
+
+// The copied text as HTML: consecutive lines with a tab form one table, in which the line equal to
+// headerLine is the heading; any other line stays a line of text, an empty one a blank line.
+QString clipboardHtml(const QString& text, const QString& headerLine) {
+    QString body = text;
+    // The line feed that ends the last line would otherwise paste as a blank line.
+    if (body.endsWith(QLatin1Char('\n'))) body.chop(1);
+    const QStringList lines = body.split(QLatin1Char('\n'));
+    // Without the charset some programs read the characters in an encoding of their own.
+    QString html = QStringLiteral("<meta charset=\"utf-8\">\n");
+    bool inTable = false;
+    for (const QString& line : lines) {
+        const bool tableLine = line.contains(QLatin1Char('\t'));
+        if (tableLine && !inTable) html += QStringLiteral("<table style=\"%1\">\n").arg(copiedTableStyle);
+        if (!tableLine && inTable) html += QStringLiteral("</table>\n");
+        inTable = tableLine;
+        if (tableLine) {
+            html += htmlTableRow(line, line == headerLine);
+        } else {
+            html += QStringLiteral("<div>");
+            html += line.isEmpty() ? QStringLiteral("<br>") : line.toHtmlEscaped();
+            html += QStringLiteral("</div>\n");
+        }
+    }
+    // A text that ends with its table leaves it open.
+    if (inTable) html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Offers the text as it is and as HTML; the program pasted into takes the one it prefers. The first
+// line of tableText is the heading to mark wherever the text holds it.
+void copyToClipboard(const QString& text, const QString& tableText) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(clipboardHtml(text, tableText.section(QLatin1Char('\n'), 0, 0)));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
 // After each export action the "Save Results" button is put back into its highlighted state.
 void highlightSendEmailButton() {
     // Once the button has been destroyed the pointer is null and there is nothing to highlight.
@@ -294,7 +353,8 @@
     case ResultsExport::SaveChoice::CopyResults:
         // Dereferencing state() relies on the resultsToExport check at the top, which is true only
         // with a plan.
-        QGuiApplication::clipboard()->setText(ResultsCopy::resultsText(*state(), resultLines()));
+        copyToClipboard(ResultsCopy::resultsText(*state(), resultLines()),
+                        ResultsCopy::tableText(*state()));
         (new tk::AlertView(ResultsCopy::copiedTitle, ResultsCopy::copiedMessage, nullptr,
                            QStringLiteral("OK")))
             ->show();
@@ -319,7 +379,8 @@
     if (!resultsToExport()) return;
     // Copies the table alone; the lines under the curve go along only with the sheet's copy
     // choice.
-    QGuiApplication::clipboard()->setText(ResultsCopy::tableText(*state()));
+    const QString table = ResultsCopy::tableText(*state());
+    copyToClipboard(table, table);
 }
 
 tk::MailMessage
